The history tests check how versions are listed and found, but much of what protects a user's older data goes unchecked. No test covers pruning, the numbering of versions kept within one second, a keep that fails, or the write that keeps the replaced content first. A regression there could delete the wrong versions or leave a stray one after a failed save.

Please cover these cases, including a first write with no data file and a write failing at each of its steps. The clock and real-disk tests should also confirm that the other content survives.

The tests pin the listing order, lookup by name, keeping without a data file, a clock set back, and a kept version on the real disk. What they leave alone is the part that changes files: `prune()` is never called, `write_keeping_history` is never called, and no scripted failure is used. Those are the operations where a mistake costs the user an older version, so that is where I want the new cases.

`History` documents what I can rely on: the oldest versions beyond `kept_versions` are removed, a failed keep has kept nothing, and a failed write leaves everything as it was. I take every expectation from those promises. I do not check the exact wording of failures, because how the reason is combined with a path still has to be checked, and the wording is not the point of these cases.

For pruning I create `kept_versions + 3` versions that all carry the time 2026-12-14T14-03-22. Spreading them over different seconds would be simpler, but it would miss an ordering mistake. Within one second the suffix has to be compared as a number. As plain text, "-10" sorts before "-2", so a text comparison would treat version 10 as older than version 2 and remove it too early.

With numeric order the three versions to go are the one without a suffix, "-2" and "-3". The oldest survivor is therefore "-4", whatever value `kept_versions` has. I take the listing before pruning, shorten it to `kept_versions` entries and compare it with the listing afterwards. I also check "-4" explicitly, so that a listing that is wrong in the same way both times does not pass.

Two more conditions belong in that test. A `notes.txt` in the history folder has to survive, since pruning must not touch files it does not own. A second `prune()` call, made when exactly `kept_versions` versions remain, must change nothing, which catches an off-by-one error at the limit.

Numbering within a second needs a fixed clock, since the system clock could tick between two keeps. With a clock that always returns 1'900'000'000, keeping "first" and then "second" gives sequences 1 and 2, and the second version's name is the first one's plus "-2". I compare the two names with each other rather than with a literal date, because version names use local time and a literal would depend on the machine's time zone.

The same test then takes back the second version. Only the first may remain, still holding "first", while the data file still holds "second". That shows `take_back` removes the entry it is given, and not the whole second or the file the version came from. The real-disk test at present only checks that the listing is empty after `take_back`.

For the failing keep, an older version exists before the failure is scripted. With an empty history, a failure that also damaged older versions would look the same as a clean one. After the failure I expect the older version alone in the listing, with its text intact, and the data file still holding "current".

The ordinary write is checked in two stages on one history. The first write finds no data file, so it stores "old" and keeps no version. The second write stores "new", and the single version then holds "old". The data folder has to be inserted beforehand, because an atomic write expects its folder to exist.

A failed write can stop at `create_temporary`, `write`, `flush` or `replace`. I run the same case for each of these with a fresh `FakeDisk`, so no state carries over from one step to the next. Each run starts with the version "older" and the data file "current", and must end with exactly those. If the version kept for the write were not taken back, the listing would have two entries and the comparison would fail. A `SCOPED_TRACE` tells which step a failure belongs to.

Several of these cases need a data file with known content kept as a version. A small `keep_text` helper does this and returns the entry. Like `versions`, it records a failed operation as a test failure and returns an empty value, so a broken setup does not lead to reading a result that holds no value.

Two existing tests become stricter without losing a check. The clock test reads only the first listed entry and expects "second", so it would still pass if the earlier version had been overwritten or dropped. I require two versions and read the other one, which must hold "first". The size is an `ASSERT_EQ`, because indexing the second element of a shorter list would be undefined behaviour. The real-disk test gains a check that the data file still reads "new" after `take_back`, which matters because the kept version there is a second name of a file.

@@ -11,6 +11,7 @@
 using namespace quillory;
 using document::History;
 using document::HistoryEntry;
+using document::write_keeping_history;
 using quillory::testing::error_of;
 using quillory::testing::FakeDisk;
 namespace fs = std::filesystem;
@@ -30,6 +31,15 @@
     if (entries)
         for (const HistoryEntry& entry : *entries) names.push_back(entry.version());
     return names;
+}
+
+// Puts `text` in the data file and keeps it as a version. A failed keep is recorded as a test
+// failure and gives an empty entry.
+HistoryEntry keep_text(FakeDisk& disk, History& history, const std::string& text) {
+    disk.add_file(history.data_file(), text);
+    const auto kept = history.keep_current();
+    EXPECT_TRUE(kept.ok() && *kept);
+    return kept.ok() && *kept ? **kept : HistoryEntry{};
 }
 
 }  // namespace
@@ -67,6 +77,28 @@
     EXPECT_EQ(error_of(history.find("2026-12-14T14-03-23")), "no version '2026-12-14T14-03-23' in /data/history");
 }
 
+TEST(History, PruningRemovesOnlyTheOldestVersions) {
+    FakeDisk disk;
+    History history(disk, data_file);
+    // All versions share one second, so the oldest are found only by comparing suffixes as numbers.
+    const std::string time = "2026-12-14T14-03-22";
+    disk.add_file(history.folder() / ("resume-" + time + ".json"), "x");
+    for (std::size_t sequence = 2; sequence <= History::kept_versions + 3; ++sequence)
+        disk.add_file(history.folder() / ("resume-" + time + "-" + std::to_string(sequence) + ".json"), "x");
+    disk.add_file(history.folder() / "notes.txt", "x");
+    std::vector<std::string> newest = versions(history);
+    ASSERT_EQ(newest.size(), History::kept_versions + 3);
+    newest.resize(History::kept_versions);
+    // The three oldest are the name with no suffix, "-2" and "-3".
+    EXPECT_EQ(newest.back(), time + "-4");
+    history.prune();
+    EXPECT_EQ(versions(history), newest);
+    EXPECT_TRUE(disk.exists(history.folder() / "notes.txt"));
+    // Exactly at the limit there is nothing more to remove.
+    history.prune();
+    EXPECT_EQ(versions(history), newest);
+}
+
 TEST(History, KeepingWithoutADataFileKeepsNothing) {
     FakeDisk disk;
     // The folder exists, so only the data file is missing.
@@ -78,6 +110,33 @@
     // a side effect.
     EXPECT_FALSE(*kept);
     EXPECT_FALSE(disk.exists(history.folder()));
+}
+
+TEST(History, AFailedKeepLeavesOlderVersionsAndTheDataFile) {
+    FakeDisk disk;
+    History history(disk, data_file);
+    const HistoryEntry older = keep_text(disk, history, "older");
+    disk.add_file(data_file, "current");
+    disk.fail_at(FakeDisk::Step::keep_copy, "No space left on device");
+    EXPECT_FALSE(history.keep_current().ok());
+    EXPECT_EQ(versions(history), std::vector<std::string>{older.version()});
+    EXPECT_EQ(disk.text_of(older.path), "older");
+    EXPECT_EQ(disk.text_of(data_file), "current");
+}
+
+TEST(History, VersionsKeptInOneSecondAreNumbered) {
+    FakeDisk disk;
+    History history(disk, data_file, [] { return std::time_t{1'900'000'000}; });
+    const HistoryEntry first = keep_text(disk, history, "first");
+    const HistoryEntry second = keep_text(disk, history, "second");
+    EXPECT_EQ(first.sequence, 1);
+    EXPECT_EQ(second.sequence, 2);
+    EXPECT_EQ(second.version(), first.version() + "-2");
+    // Taking back the second leaves the first and the data file alone.
+    history.take_back(second);
+    EXPECT_EQ(versions(history), std::vector<std::string>{first.version()});
+    EXPECT_EQ(disk.text_of(first.path), "first");
+    EXPECT_EQ(disk.text_of(data_file), "second");
 }
 
 TEST(History, AClockSetBackStillPutsTheNewVersionFirst) {
@@ -98,6 +157,39 @@
     // The first listed entry must hold the second copy's bytes, not just carry the returned
     // version name.
     EXPECT_EQ(disk.text_of((*history.entries())[0].path), "second");
+    // The first copy is still there, behind it.
+    ASSERT_EQ(versions(history).size(), 2u);
+    EXPECT_EQ(disk.text_of((*history.entries())[1].path), "first");
+}
+
+TEST(History, AWriteKeepsWhatItReplaces) {
+    FakeDisk disk;
+    disk.folders.insert(folder);
+    History history(disk, data_file);
+    // The first write replaces nothing, so it keeps nothing.
+    ASSERT_TRUE(write_keeping_history(disk, history, "old").ok());
+    EXPECT_EQ(disk.text_of(data_file), "old");
+    EXPECT_TRUE(versions(history).empty());
+    ASSERT_TRUE(write_keeping_history(disk, history, "new").ok());
+    EXPECT_EQ(disk.text_of(data_file), "new");
+    ASSERT_EQ(versions(history).size(), 1u);
+    EXPECT_EQ(disk.text_of((*history.entries())[0].path), "old");
+}
+
+TEST(History, AFailedWriteTakesBackTheVersionKeptForIt) {
+    using Step = FakeDisk::Step;
+    for (const Step step : {Step::create_temporary, Step::write, Step::flush, Step::replace}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FakeDisk disk;
+        History history(disk, data_file);
+        const HistoryEntry older = keep_text(disk, history, "older");
+        disk.add_file(data_file, "current");
+        disk.fail_at(step, "Input/output error");
+        EXPECT_FALSE(write_keeping_history(disk, history, "new").ok());
+        EXPECT_EQ(disk.text_of(data_file), "current");
+        EXPECT_EQ(versions(history), std::vector<std::string>{older.version()});
+        EXPECT_EQ(disk.text_of(older.path), "older");
+    }
 }
 
 // On the real disk the version is a second name of the replaced file: the
@@ -117,4 +209,5 @@
     // take_back removes the kept version again, so the listing is empty afterwards.
     history.take_back(**kept);
     EXPECT_TRUE(versions(history).empty());
-}
+    EXPECT_EQ(quillory::testing::read_text(file), "new") << "only the kept version goes";
+}
